The flag tests check the result of parsing and the values of the two flags, but not the rest of what parsing leaves behind. Please cover three things. After a successful parse, the arguments that were not read as flags must come back in order. Where parsing fails or help is asked for, the usage text must close the output, and an error must print something before it. The boolean spellings that Go accepts must be recognised, and each must really replace a flag's default, false as well as true. The program's behaviour stays as it is.

The table in `ParsesTheFormsGoAccepts` compares three things for each case: the `Result` of `Parse`, the boolean behind `v` and the string behind `conf`. That covers the parsed flags, but `Parse` leaves two further results. `FlagSet` keeps the arguments it did not read and returns them from `Args()`, and it writes text to the stream it is given. The table asks for neither of them.

The gap is plainest in the two rows where parsing stops early. For `{"-conf=/y", "--", "-version"}` the row expects `kOk`, a false `version` and `/y`. An implementation that threw the trailing `-version` away would satisfy all three checks. The same holds for `{"rest", "-version"}`, where nothing says that both arguments have to survive.

The second gap is the output. The loop passes a temporary file to `Parse` and then closes it unread. The full text is compared only for an undefined flag, in the test that follows. A missing value, a bad boolean or a help request could print nothing at all, and the table would still pass.

The third gap is easy to overlook. The row `{"-conf=/y", "-version=F"}` expects `version` to be false, but false is also what the row for `{"rest", "-version"}` expects when the flag is never read. So false is the default there, and the check cannot tell a stored `F` from an ignored one. The header promises twelve boolean spellings, six for true and six for false, and the false ones need a flag that starts out true before they prove anything.

For the leftovers I extend the existing table instead of writing a separate test, because the rows that stop early are already there. The case record gets a `rest` member with an empty default initialiser. Rows without leftovers can then stay as they are, and leaving out the last member is still well defined. The alternative is to spell out an empty list in each row, which adds noise and says nothing new.

With that, `{"-conf=/y", "--", "-version"}` still expects `kOk`, false and `/y`, and it also expects `Args()` to equal `{"-version"}`. The `--` is not in that list, since parsing stops after it. For `{"rest", "-version"}` the expected list holds both strings, because parsing stops at the first argument that is not a flag and that argument has not been consumed.

I also want two more rows. `{"-version", "false"}` pins the rule that a boolean never takes its value from the next argument: `version` becomes true and `false` is left over. Someone who types this may expect the opposite, so it deserves a row. `{"-conf", "/x", "a", "b"}` shows that a string flag does consume the next argument, and that the two arguments after it come back in their original order.

I compare `Args()` only where the expected result is `kOk`. The header does not say what the list holds after an error or a help request, and a test should not turn an accident of the implementation into a rule. For those cases the loop looks at the output instead. It has to end with `f.Usage()`, and for `kError` it has to be longer than the usage text, because an error line comes first. I do not fix the wording of the other error lines, since the only wording the present checks establish is the one for an undefined flag.

Reading the stream back is something the undefined-flag test already does, with a rewind, a buffer of 4096 bytes and a close. The table now needs the same steps, so I move them into a small helper, `Drain`, and both tests call it. It reads in a loop until `fread` returns 0, so the length of the text no longer matters, whereas the present code takes at most 4095 bytes. The comment on repositioning between writing and reading moves along with the code it explains. The undefined-flag test still compares the same complete text, the error line followed by the usage.

The boolean spellings get a test of their own, because they would swamp the parsing table. Each text goes first to `flagset::ParseBool` and then through `Parse` as `-version=` plus the text. The variable `ok` starts as the opposite of the expected answer, so the function has to write it in both directions. The flag's default is likewise the opposite of the expected value. For `F` the flag starts as true and must end as false, so an implementation that accepted the text and forgot to store it would now fail. With `TRUE` the flag starts as false and must end as true.

The test also holds five texts that are close to a boolean but are none: `yes`, `no`, `on`, `2` and `tRUE`. The last one matters because the accepted list contains only certain mixtures of case, and a comparison that ignored case would let it through. For these texts I check that `ParseBool` reports failure and that `Parse` returns `kError`, and then move on. I make no claim about the flag's value after a rejected text, as nothing documents it. I also leave out the empty text after the equals sign, because the header does not settle how `Parse` treats it.

Nothing outside the tests has to change. `Args()` and `ParseBool` are already declared in the flags header, and `ends_with` on a string is available, as the program already relies on `std::expected` from a later standard. I include `<string>` and `<vector>` directly, since the tests now lean on both types more heavily. The new expectations follow from the header's description and the existing checks. If one of them fails, `Parse` probably departs from its documented behaviour, and that is exactly what these cases are meant to reveal.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   f.String("conf", "./configs", "config dir path, eg: -conf /configs/");
   f.Bool("forget-password", false, "忘记账号或密码? 重置成 admin 与 config.toml 的 Server.DefaultPassword");
   return f;
+}
+
+// Returns everything that Parse wrote to sink and closes it.
+std::string Drain(std::FILE* sink) {
+  // Parse left the position at the end of what it wrote, and a stream must be repositioned before
+  // it goes from writing to reading.
+  std::rewind(sink);
+  std::string text;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, sink)) text.append(buf, n);
+  std::fclose(sink);
+  return text;
 }
 
 // The expected text pins three rules: entries come sorted by name, not in the order they were
@@ -60,13 +74,18 @@
     flagset::FlagSet::Result want;
     bool version;
     std::string conf;
+    // What Args() must return where want is kOk; the "--" that ends the flags is not part of it.
+    std::vector<std::string> rest = {};
   } cases[] = {
       {{}, flagset::FlagSet::Result::kOk, false, "./configs"},
       {{"-version"}, flagset::FlagSet::Result::kOk, true, "./configs"},
       {{"--version=true", "-conf", "/x"}, flagset::FlagSet::Result::kOk, true, "/x"},
       {{"-conf=/y", "-version=F"}, flagset::FlagSet::Result::kOk, false, "/y"},
-      {{"-conf=/y", "--", "-version"}, flagset::FlagSet::Result::kOk, false, "/y"},
-      {{"rest", "-version"}, flagset::FlagSet::Result::kOk, false, "./configs"},
+      {{"-conf=/y", "--", "-version"}, flagset::FlagSet::Result::kOk, false, "/y", {"-version"}},
+      {{"rest", "-version"}, flagset::FlagSet::Result::kOk, false, "./configs", {"rest", "-version"}},
+      // A boolean takes no value from the next argument, so "false" ends the flags here.
+      {{"-version", "false"}, flagset::FlagSet::Result::kOk, true, "./configs", {"false"}},
+      {{"-conf", "/x", "a", "b"}, flagset::FlagSet::Result::kOk, false, "/x", {"a", "b"}},
       {{"-nosuch"}, flagset::FlagSet::Result::kError, false, "./configs"},
       {{"-version=yes"}, flagset::FlagSet::Result::kError, false, "./configs"},
       {{"-conf"}, flagset::FlagSet::Result::kError, false, "./configs"},
@@ -83,7 +102,16 @@
     EXPECT_EQ(f.Parse(c.args, sink), c.want) << ::testing::PrintToString(c.args);
     EXPECT_EQ(*v, c.version) << ::testing::PrintToString(c.args);
     EXPECT_EQ(*conf, c.conf) << ::testing::PrintToString(c.args);
-    std::fclose(sink);
+    std::string out = Drain(sink);
+    if (c.want == flagset::FlagSet::Result::kOk) {
+      EXPECT_EQ(f.Args(), c.rest) << ::testing::PrintToString(c.args);
+      continue;
+    }
+    // The usage text closes the output; an error has its own line before it.
+    EXPECT_TRUE(out.ends_with(f.Usage())) << ::testing::PrintToString(c.args) << "\n" << out;
+    if (c.want == flagset::FlagSet::Result::kError) {
+      EXPECT_GT(out.size(), f.Usage().size()) << ::testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -91,13 +119,36 @@
   auto f = ServerFlags();
   std::FILE* sink = std::tmpfile();
   ASSERT_EQ(f.Parse({"-bogus"}, sink), flagset::FlagSet::Result::kError);
-  // Parse left the position at the end of what it wrote, and a stream must be repositioned before
-  // it goes from writing to reading.
-  std::rewind(sink);
-  char buf[4096] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, sink);
-  std::fclose(sink);
-  EXPECT_EQ(std::string(buf, n), "flag provided but not defined: -bogus\n" + ServerFlags().Usage());
+  EXPECT_EQ(Drain(sink), "flag provided but not defined: -bogus\n" + ServerFlags().Usage());
+}
+
+// The twelve texts that Go reads as a boolean, then some near misses. The flag starts with the
+// opposite of the expected value, so a text that is accepted but not stored shows up.
+TEST(Flags, BooleanTextsAreThoseOfGo) {
+  struct Case {
+    const char* text;
+    bool ok, value;
+  } cases[] = {{"1", true, true},     {"t", true, true},      {"T", true, true},     {"TRUE", true, true},
+               {"true", true, true},  {"True", true, true},   {"0", true, false},    {"f", true, false},
+               {"F", true, false},    {"FALSE", true, false}, {"false", true, false}, {"False", true, false},
+               {"yes", false, false}, {"no", false, false},   {"on", false, false},  {"2", false, false},
+               {"tRUE", false, false}};
+  for (const auto& c : cases) {
+    bool ok = !c.ok;
+    bool value = flagset::ParseBool(c.text, &ok);
+    EXPECT_EQ(ok, c.ok) << c.text;
+
+    flagset::FlagSet f("./ombrino");
+    bool* v = f.Bool("version", !c.value, "show version");
+    std::FILE* sink = std::tmpfile();
+    EXPECT_EQ(f.Parse({std::string("-version=") + c.text}, sink),
+              c.ok ? flagset::FlagSet::Result::kOk : flagset::FlagSet::Result::kError)
+        << c.text;
+    std::fclose(sink);
+    if (!c.ok) continue;  // a refused text has no value to compare
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
 }
 
 // Names match by exact case: "Ombrino" is not in the table and comes back unchanged through the
